A text written or edited by hand can today be tried only by rendering it. Someone who just wants to know whether the MML is sound, or how long the song is, gets a WAV file each time. Add a `--check` option to scorvane-render that reads the given texts at the chosen tempo and compensation and prints each one's length and channel letters, or its problem, without creating a file. Options that ask for or shape sound output make no sense with it and should be a usage error. `--quiet`, the exit statuses and the help should cover the new mode.

The program has one thing it does with a text: the final loop in `main` hands each argument to `steps::runPreview`. Because `run.wavByDefault` is set to true, leaving out `--wav` and `--vgm` does not mean that nothing is written; it means that the WAV is written. So no combination of the present options says "read this and tell me whether it is good". Somebody fixing a typing error in a text pays for a full render and gets a file beside the text on every attempt that succeeds.

The need is for a mode that stops after the part that can find fault with the text. That part already exists as a separate function: `steps::layOutText` takes the text, a name for its messages, the tempo and the compensation, fills a `player::Timeline`, and returns the problem or an empty string. Reading and layout are where a syntax error or an overlong song shows up, and neither needs the chip models or the mixer. Calling this function also keeps the syntax rules in one place, so I do not write a second reader.

I consider setting `wavByDefault` to false and calling `runPreview` with nothing requested. It would probably write no file, but that rests on how the step treats an empty request, and it would give the user no figures when the text is good. A silent success is weak feedback for a check. I also do not want to add a field to `PreviewOptions` for this, because the conversion tool and the studio share that type and neither asks for the mode. The front end can do the work with what the step already offers.

`layOutText` takes the content and not a path, so the check has to load the file itself. I read in binary, so that columns counted in bytes are not shifted by newline translation. I use `file.read` in a loop and not a stream buffer iterator, because `read` turns a failure inside the buffer into `badbit`, while the iterator can let an exception escape. That matters for a directory given by mistake: on some platforms it opens without complaint and fails only at the first read. The loop then ends with nothing appended, `file.bad()` is true, and the user gets a plain "cannot read" line.

The end of the loop deserves attention. The last block is normally shorter than 4096 bytes, so that `read` sets the fail state although it delivered data. The condition therefore also accepts a positive `gcount()`. For a 5000-byte text the first pass appends 4096 bytes and the second appends 904; the third reads nothing and the loop stops. An empty file gives an empty string and counts as read, which leaves the judgement to `layOutText`.

For a good text I print one line with the path, the length and the channel letters. The timeline counts in sixtieths of a second, which nobody wants to convert mentally, so I format minutes, seconds and hundredths, rounding down. A timeline of 5432 sixtieths is 9053 hundredths and prints as `1:30.53`; one of 45 sixtieths prints as `0:00.75`. At the default limit of 216,000 sixtieths the result is `60:00.00`, so minutes simply grow and no hour field is needed.

The letters come from `player::kChannelLetters`, indexed by each channel's slot, and I join them without separators. A text that uses slots 0, 3 and 8 gives `channels 149`, which is the same form that `--mute` and `--solo` accept, so the output can be pasted into a later render. I print the singular for one channel. If the layout ever succeeds with no channels at all, the line says `no channels` and does not end in an empty list.

Next is what happens when `--check` meets the preview options. `--check --vgm` asks for two opposite things, and quietly preferring one would leave the user waiting for a log that never appears. The same goes for `--mute` or `--waves`, which have no effect on a check. I treat the combination as malformed and return `usageError`, which exits with 2. The loop over `line.options` already learns from `applyPreviewOption` whether a name belongs to the preview step, so I remember the first such name there. That avoids repeating the list of preview options in `main`, and the message can quote the offending option.

The order of the tests in `main` matters a little. The new refusal comes after the test for a missing TEXTFILE and before the rule that `--wav=FILE` and `--vgm=FILE` take one text. With `--check --wav=a.wav one.txt two.txt` the user then hears that `--check` does not go with `--wav`, which is the real mistake, and not that there are too many texts.

Here are two invocations side by side. `scorvane-render song.txt` has no preview option and no check, so it goes to `runPreview` with the same arguments as now and writes its WAV. `scorvane-render --check song.txt` is probably refused today by the command-line parser, since no spec is named `check`. Under the new code it prints something like `song.txt: 1:30.53, channels 149` and exits with 0. If line 12 of that text has an unknown command at column 7, it prints `song.txt:12:7: unknown command 'X'` on standard error and exits with 1.

Several texts work as they do for rendering. `checkText` returns 0 or 1 like `runPreview`, so the same `std::max` accumulation applies: every text is visited, and one bad text makes the whole run exit with 1. The final test of `std::cout` also covers the check, which is useful because its report is the only product of the mode. With `--quiet` the report line is left out and only problems appear, which suits a script that looks at the exit status alone.

The wording around the code has to follow. The usage text gets a second form, because `--check` goes with a shorter set of options than rendering does. The manual says that the WAV is written without `--wav` or `--vgm`, so it needs a sentence on the exception, and its exit status paragraph speaks only of texts being rendered. The comments on `wavByDefault` and on the final loop likewise describe rendering as the one thing that happens, so I widen them.

Two points still have to be checked against the step itself. I pass the path as given for the `name` argument, and the rendering path probably does the same, but if it uses something shorter the two messages would differ in their prefix. The step may also prepare the bytes before the layout, for instance by dropping a byte-order mark. If so, the check should treat the text in the same way, or it could reject one that renders.

A test should pin down that `--check` on a good text exits with 0, prints the length and letters, and leaves no `song.preview.wav` behind. It should also cover a bad text followed by a good one, expecting the problem on standard error, the good text's line on standard output and status 1. Further cases are a missing file with status 1, `--check --quiet` with empty standard output, and `--check --stems` with status 2. A render without the option should still write the WAV as it does now.

@@ -1,6 +1,8 @@
 // scorvane-render: renders MML text files, written by scorvane-cli or the
 // window or edited by hand, to a chip preview WAV and a VGM register log.
 
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 constexpr char kUsage[] =
     "Usage: scorvane-render [--tempo TEXT] [--compensation TEXT] [--wav[=FILE]] [--vgm[=FILE]]\n"
     "                       [--stems] [--mute LETTERS] [--solo LETTERS] [--waves FILE]\n"
-    "                       [--compare SOUNDFILE] [--quiet] TEXTFILE...\n";
+    "                       [--compare SOUNDFILE] [--quiet] TEXTFILE...\n"
+    "       scorvane-render --check [--tempo TEXT] [--compensation TEXT] [--quiet] TEXTFILE...\n";
 
 // The help is kManualHead, then the preview options' manual under the name "wav", then
 // kManualTail.
@@ -25,6 +28,7 @@
     "play it sixty times a second: a 44,100 Hz 16-bit mono WAV file beside each\n"
     "text (song.txt gives song.preview.wav), and on request a VGM 1.71 register\n"
     "log that chip-music players play. Without --wav or --vgm the WAV is written.\n"
+    "With --check the texts are only read, and no file is written.\n"
     "\n"
     "Options:\n"
     "  --tempo TEXT          the tempo the text was written for, 75..320 (default\n"
@@ -35,6 +39,9 @@
 constexpr char kManualTail[] =
     "  --waves FILE          SCC waveforms: 32 values from -128 to 127 a line, the\n"
     "                        first line waveform 0; other numbers play a sine\n"
+    "  --check               read the texts without rendering them: print the length\n"
+    "                        and the channels of each, or its problem; goes with\n"
+    "                        --tempo, --compensation and --quiet only\n"
     "  -q, --quiet           print nothing but problems and --compare figures\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
@@ -47,8 +54,8 @@
     "\n"
     "A text that cannot be read gets one line naming the place, such as\n"
     "song.txt:12:7: unknown command 'X', and nothing is written for it.\n"
-    "Exit status: 0 when every text was rendered, 1 when one was not, 2 for a\n"
-    "malformed command line.\n";
+    "Exit status: 0 when every text was rendered (with --check: read), 1 when one\n"
+    "was not, 2 for a malformed command line.\n";
 
 // Usage errors exit with 2, unlike out-of-range settings, which exit with 1.
 int usageError(const std::string& problem) {
@@ -63,6 +70,58 @@
   // the range check.
   into = generator::readLeadingNumber(text);
   return into >= low && into <= high;
+}
+
+// Reads the whole file as bytes; false when it cannot be opened or read to its end.
+bool readTextFile(const std::string& path, std::string& into) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  into.clear();
+  char block[4096];
+  // The last read usually comes up short and fails, but gcount() still tells what it brought.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    into.append(block, static_cast<std::size_t>(file.gcount()));
+  return !file.bad();
+}
+
+// A length as minutes, seconds and hundredths, rounded down: 5432 sixtieths give "1:30.53".
+std::string lengthText(std::int64_t sixtieths) {
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t hundredths = sixtieths * 100 / 60;
+  return std::to_string(hundredths / 6000) + ':' + twoDigits(hundredths / 100 % 60) + '.' +
+         twoDigits(hundredths % 100);
+}
+
+// The channels of a text, their letters joined as --mute and --solo take them: "channels 149".
+std::string channelsText(const player::Timeline& timeline) {
+  if (timeline.channels.empty()) return "no channels";
+  std::string letters;
+  for (const player::ChannelTimeline& channel : timeline.channels)
+    letters += player::kChannelLetters[channel.slot];
+  return (letters.size() == 1 ? "channel " : "channels ") + letters;
+}
+
+// Reads and lays out one text without rendering it or writing a file, and prints its length and
+// channels. Returns 0 or 1, as steps::runPreview does.
+int checkText(const std::string& path, const steps::PreviewRun& run) {
+  std::string text;
+  if (!readTextFile(path, text)) {
+    std::cerr << "scorvane-render: cannot read '" << path << "'\n";
+    return 1;
+  }
+  player::Timeline timeline;
+  const std::string problem =
+      steps::layOutText(text, path, run.tempo, run.compensation, timeline);
+  if (!problem.empty()) {
+    std::cerr << problem << '\n';
+    return 1;
+  }
+  if (!run.quiet)
+    std::cout << path << ": " << lengthText(timeline.sixtieths) << ", " << channelsText(timeline)
+              << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -74,14 +133,17 @@
   for (cli::OptionSpec spec :
        {cli::OptionSpec{"tempo", true}, cli::OptionSpec{"compensation", true},
         cli::OptionSpec{"quiet", false, 'q'}, cli::OptionSpec{"help", false, 'h'},
-        cli::OptionSpec{"version", false}})
+        cli::OptionSpec{"version", false}, cli::OptionSpec{"check", false}})
     specs.push_back(spec);
   const cli::CommandLine line = cli::parseCommandLine(argc, argv, specs);
   if (!line.error.empty()) return usageError(line.error);
   steps::PreviewOptions options;
   steps::PreviewRun run;
-  // Without --wav or --vgm the WAV is still written, as the manual promises.
+  // A rendering without --wav or --vgm still writes the WAV, as the manual promises.
   run.wavByDefault = true;
+  bool check = false;
+  // The first preview option given, which --check refuses by name.
+  std::string previewOption;
   // The defaults are kept as text so that they pass through the same readSetting check as values
   // that are given.
   std::string tempoText = "120", compensationText = "0";
@@ -92,6 +154,9 @@
     // value is not understood.
     if (cli::applyPreviewOption(name, value, "wav", options, problem)) {
       if (!problem.empty()) return usageError(problem);
+      if (previewOption.empty()) previewOption = name;
+    } else if (name == "check") {
+      check = true;
     } else if (name == "tempo") {
       tempoText = value;
     } else if (name == "compensation") {
@@ -114,6 +179,9 @@
     return 0;
   }
   if (line.arguments.empty()) return usageError("missing TEXTFILE");
+  // A check makes no sound and no file, so an option that asks for or shapes one is a mistake.
+  if (check && !previewOption.empty())
+    return usageError("--check cannot be combined with --" + previewOption);
   // A file name given to --wav or --vgm names one output, so several texts would all write to it.
   if (line.arguments.size() > 1 && (!options.wavPath.empty() || !options.vgmPath.empty()))
     return usageError("--wav=FILE and --vgm=FILE take one TEXTFILE");
@@ -129,10 +197,13 @@
     return 1;
   }
   int status = 0;
-  // Every text is rendered even after one fails; keeping the largest status means a single failure
-  // still gives 1.
-  for (const std::string& text : line.arguments)
-    status = std::max(status, steps::runPreview(options, text, run, std::cout, std::cerr));
+  // Every text is rendered or checked even after one fails; keeping the largest status means a
+  // single failure still gives 1.
+  for (const std::string& text : line.arguments) {
+    const int outcome = check ? checkText(text, run)
+                              : steps::runPreview(options, text, run, std::cout, std::cerr);
+    status = std::max(status, outcome);
+  }
   std::cout.flush();
   // A failed standard output also gives status 1.
   return status == 0 && std::cout ? 0 : 1;
